The flow settings table identifies each row's setting by a bare number from 0 to 14, and the test body maps that number to a setter call in a long switch. To learn what a row does, or to add one, a reader has to match two distant places by number, and a number without a case silently changes nothing. Please make each row state directly which setting it changes, so that the test body no longer needs the mapping. Row names, expected flags, termios bits and line logs stay as they are.

The table for flowSettingsBecomeFlagsAndTermios has an int column called setting, and its rows carry the numbers 0 to 14. The number has no meaning of its own. The test function fetches it and runs a switch with fourteen cases and a default, and each case makes one call, either on the flow settings or on the port's options. So the same knowledge sits in two places that are tied together by nothing but a matching integer.

That makes the table awkward to maintain. The row named "DsrSensitivity" says 10, and I have to go to case 10 to confirm that it really calls setDsrSensitivity(true). If somebody inserts a row in the middle, the numbers either go out of order or have to be renumbered on both sides. The compiler helps with neither, because any int is a valid value for the column.

The default branch adds a second weakness. The row "none" relies on it to change nothing, but a number such as 15 would land there as well. A new row whose case was forgotten would then check the port with its default settings, and would most likely fail with a flags mismatch that points at the port and not at the missing case. That is a misleading way to learn about a gap in the test itself.

The cure is to let the row carry the change. I make the first column a callable that takes the port, and the test body just invokes it. The setting then appears beside the flags, termios bits and line log that it should produce, and the switch disappears completely together with its default branch. The row "none" gets an empty lambda, so doing nothing becomes an explicit choice.

I considered replacing the numbers with a local enumeration. That would make the rows readable, but the switch would stay, and each new setting would still need an entry in three places. An array of callables indexed by the number would shorten the body, yet it would keep the pairing by position that causes the trouble. Putting the callable in the row is the variant that really removes the second place.

Qt Test needs a metatype for a column's type, so I name the std::function type PortChange and declare it with Q_DECLARE_METATYPE. The macro specialises a Qt template, which means it has to stand at global scope. I therefore put it directly after the anonymous namespace and not inside it. It also comes before the test class, so the declaration is known wherever the column is added or fetched.

There is one trap in the streaming operator of the test data. It deduces the column type from its argument, so a raw lambda would be treated as its own closure type and would not match the column. Wrapping each callable in PortChange by hand would clutter the rows. A small row helper with typed parameters does the conversion once and streams the values in the column order, and as a side effect it lets the expected lines be written as plain braced lists.

Most rows differ only in the setter and its argument, so a full lambda per row would bring back a lot of repetition. A flow helper takes a pointer to a TVaFlowControl setter and a value, and returns the change. The setters are not overloaded, so taking their addresses is unambiguous. The value keeps its own type, either bool or one of the control enumerations, and giving setControlDtr a value of the wrong enumeration does not compile. An option helper does the same for the three options rows through setOptions and vaOption.

Lifetime deserves a check, because the data function returns before the test function runs. Both helpers return lambdas that capture by value, so nothing refers to a local variable that is already gone. The port is not captured at all. It arrives as an argument when the test function calls the change, after shared() has returned the port, which is exactly the moment at which the switch runs today.

Take the row "rtsHandshake" as an example. At present it carries 8, the switch reaches case 8 and calls setControlRts(rtsHandshake), and the test expects Flags 0x2001, CRTSCTS in c_cflag and a log with the single entry "dtr=0". With the new table the row holds flow(&Flow::setControlRts, rtsHandshake), and change(p.comm) makes that same call on the same object. The expected values are untouched, so the comparisons see the same state as before.

The row "coParityCheck" shows the other group. Today 14 leads to setOptions(vaOption(coParityCheck)), with 0x3 expected in Flags and INPCK in c_iflag. The new row uses option(coParityCheck), which ends in the identical setOptions call. For "none" the value 0 falls to the default branch now, and afterwards the empty lambda leaves the port as shared() returned it, so Flags stays at 0x1 and the expected log is still empty.

No extra case is needed, since the table itself is the check. What matters is that all fifteen rows survive with their names and expected values, including the ones marked "kept only", and that the comparisons after the change stay untouched. Row names are worth keeping exactly, because they can be used to select a single row on the command line. Adding a setting later then takes one new row, and the test body does not have to be opened for it.

@@ -59,6 +59,10 @@
     int updates = 0;
 };
 } // namespace
+
+// The one change a row of the flow settings table makes on the open port.
+using PortChange = std::function<void(TVaComm &)>;
+Q_DECLARE_METATYPE(PortChange)
 
 class TestVaCommFake : public QObject
 {
@@ -123,93 +127,57 @@
 
 void TestVaCommFake::flowSettingsBecomeFlagsAndTermios_data()
 {
-    QTest::addColumn<int>("setting");
+    QTest::addColumn<PortChange>("change");
     QTest::addColumn<uint>("flags");
     QTest::addColumn<uint>("cflag");
     QTest::addColumn<uint>("iflag");
     QTest::addColumn<QStringList>("lines");
+    using Flow = TVaFlowControl;
+    // Changes for the rows: one flow setter called with value, or one option set alone.
+    auto flow = [](auto setter, auto value) {
+        return [setter, value](TVaComm &c) { (c.FlowControl()->*setter)(value); };
+    };
+    auto option = [](TVaCommOption o) { return [o](TVaComm &c) { c.setOptions(vaOption(o)); }; };
+    // The typed parameters turn each change into the column's type.
+    auto row = [](const char *name, const PortChange &change, uint flags, uint cflag, uint iflag,
+                  const QStringList &lines) {
+        QTest::newRow(name) << change << flags << cflag << iflag << lines;
+    };
     const uint rtscts = CRTSCTS;
     // The rows in which both lines are dropped when the setting is written.
     const QStringList off = {"dtr=0", "rts=0"};
     // Nothing is changed after the reset, so the device log stays empty.
-    QTest::newRow("none") << 0 << 0x1u << 0u << 0u << QStringList();
-    QTest::newRow("OutCtsFlow") << 1 << 0x5u << rtscts << 0u << QStringList{"dtr=0"};
+    row("none", [](TVaComm &) {}, 0x1u, 0u, 0u, {});
+    row("OutCtsFlow", flow(&Flow::setOutCtsFlow, true), 0x5u, rtscts, 0u, {"dtr=0"});
     // Rows marked "kept only" keep their bit in the block's Flags but expect no termios bit for
     // it.
-    QTest::newRow("OutDsrFlow (kept only)") << 2 << 0x9u << 0u << 0u << off;
-    QTest::newRow("XonXoffOut") << 3 << 0x101u << 0u << uint(IXON) << off;
-    QTest::newRow("XonXoffIn") << 4 << 0x201u << 0u << uint(IXOFF) << off;
-    QTest::newRow("dtrEnabled") << 5 << 0x11u << 0u << 0u << QStringList{"dtr=1", "rts=0"};
-    QTest::newRow("dtrHandshake (kept only)") << 6 << 0x21u << 0u << 0u << QStringList{"rts=0"};
-    QTest::newRow("rtsEnabled") << 7 << 0x1001u << 0u << 0u << QStringList{"dtr=0", "rts=1"};
-    QTest::newRow("rtsHandshake") << 8 << 0x2001u << rtscts << 0u << QStringList{"dtr=0"};
-    QTest::newRow("rtsToggle (kept only)") << 9 << 0x3001u << 0u << 0u << QStringList{"dtr=0"};
-    QTest::newRow("DsrSensitivity") << 10 << 0x41u << 0u << 0u << off;
-    QTest::newRow("TxContinueOnXoff") << 11 << 0x81u << 0u << 0u << off;
-    QTest::newRow("coErrorChar") << 12 << 0x401u << 0u << 0u << off;
-    QTest::newRow("coNullStrip") << 13 << 0x801u << 0u << 0u << off;
+    row("OutDsrFlow (kept only)", flow(&Flow::setOutDsrFlow, true), 0x9u, 0u, 0u, off);
+    row("XonXoffOut", flow(&Flow::setXonXoffOut, true), 0x101u, 0u, uint(IXON), off);
+    row("XonXoffIn", flow(&Flow::setXonXoffIn, true), 0x201u, 0u, uint(IXOFF), off);
+    row("dtrEnabled", flow(&Flow::setControlDtr, dtrEnabled), 0x11u, 0u, 0u, {"dtr=1", "rts=0"});
+    row("dtrHandshake (kept only)", flow(&Flow::setControlDtr, dtrHandshake), 0x21u, 0u, 0u,
+        {"rts=0"});
+    row("rtsEnabled", flow(&Flow::setControlRts, rtsEnabled), 0x1001u, 0u, 0u, {"dtr=0", "rts=1"});
+    row("rtsHandshake", flow(&Flow::setControlRts, rtsHandshake), 0x2001u, rtscts, 0u, {"dtr=0"});
+    row("rtsToggle (kept only)", flow(&Flow::setControlRts, rtsToggle), 0x3001u, 0u, 0u, {"dtr=0"});
+    row("DsrSensitivity", flow(&Flow::setDsrSensitivity, true), 0x41u, 0u, 0u, off);
+    row("TxContinueOnXoff", flow(&Flow::setTxContinueOnXoff, true), 0x81u, 0u, 0u, off);
+    row("coErrorChar", option(coErrorChar), 0x401u, 0u, 0u, off);
+    row("coNullStrip", option(coNullStrip), 0x801u, 0u, 0u, off);
     // Parity checking is the one option here that expects a termios input flag, INPCK.
-    QTest::newRow("coParityCheck") << 14 << 0x3u << 0u << uint(INPCK) << off;
+    row("coParityCheck", option(coParityCheck), 0x3u, 0u, uint(INPCK), off);
 }
 
 void TestVaCommFake::flowSettingsBecomeFlagsAndTermios()
 {
-    QFETCH(int, setting);
+    QFETCH(PortChange, change);
     QFETCH(uint, flags);
     QFETCH(uint, cflag);
     QFETCH(uint, iflag);
     QFETCH(QStringList, lines);
     FakePort &p = shared();
     // Set while open: each change reaches the device at once.
-    TVaFlowControl *f = p.comm.FlowControl();
-    // The setting column picks the single change for the row; 0 falls to the default case and
-    // changes nothing.
-    switch (setting) {
-    case 1:
-        f->setOutCtsFlow(true);
-        break;
-    case 2:
-        f->setOutDsrFlow(true);
-        break;
-    case 3:
-        f->setXonXoffOut(true);
-        break;
-    case 4:
-        f->setXonXoffIn(true);
-        break;
-    case 5:
-        f->setControlDtr(dtrEnabled);
-        break;
-    case 6:
-        f->setControlDtr(dtrHandshake);
-        break;
-    case 7:
-        f->setControlRts(rtsEnabled);
-        break;
-    case 8:
-        f->setControlRts(rtsHandshake);
-        break;
-    case 9:
-        f->setControlRts(rtsToggle);
-        break;
-    case 10:
-        f->setDsrSensitivity(true);
-        break;
-    case 11:
-        f->setTxContinueOnXoff(true);
-        break;
-    case 12:
-        p.comm.setOptions(vaOption(coErrorChar));
-        break;
-    case 13:
-        p.comm.setOptions(vaOption(coNullStrip));
-        break;
-    case 14:
-        p.comm.setOptions(vaOption(coParityCheck));
-        break;
-    default:
-        break;
-    }
+    change(p.comm);
     QCOMPARE(p.comm.DeviceDCB().Flags, flags);
     const TVaTermios t = p.dev->termios();
     // The masks keep only the flow-related bits, so IXANY must stay clear in every row.
